Letters typed in a dialog do nothing unless Alt is held. The platform's dialogs also take the bare letter while a button has the focus, and ours are meant to follow that keyboard. With the focus on a push button, check box or radio button, or nowhere, typing a letter or digit marked with "&" in a caption should press that button, or move to the control after that label or group box. If several captions share the character, only the focus should move, from one to the next. Disabled and hidden controls should not respond, a held key should not repeat, and typing in edits and lists must stay as it is.

The key handler of the dialog base class knows one special key today. keyPressEvent offers the event to detail::RouteEnterKey, and whatever that function declines goes to QDialog::keyPressEvent. RouteEnterKey answers false for keys other than Enter, and QDialog has no use for a plain letter, so a letter that reaches the dialog is dropped.

A letter reaches the dialog in the first place because Qt's buttons ignore character keys, and an ignored key event travels up to the parent widget. So the event already arrives at the right function, and what is missing is a step that matches the character to a caption. Mnemonics with Alt are a separate path, since Qt handles those as shortcuts, and I leave that path alone.

The new step belongs between the Enter routing and the base class call. Enter keeps its priority, and a key that matches no caption still ends up in QDialog::keyPressEvent as before. I write the lookup as file-local functions that take a const CDialog&. The public Item, dialogTemplate and focusWidget calls give them all they need, so the class itself gains no member.

I considered sending the dialog a synthetic Alt+letter event, because Qt already knows those shortcuts. A synthesized key event does not reliably pass through the shortcut system, though, and Qt can switch mnemonics off on some platforms. Walking the template's control table is more direct, and the table order also tells which control follows a label.

The focus decides whether a character is typing or a mnemonic. An edit normally consumes its letters, but a read-only QLineEdit ignores them, so they travel up to the dialog as well. Without a check, typing "p" in a read-only field could press Print. RouteMnemonicKey therefore declines when focusWidget() is something other than the dialog itself or a QAbstractButton. That also keeps it away from list boxes and combo boxes, which use letters for their own search.

The caption parser has to respect the doubled mark. For "Save && &Quit", MnemonicOf reaches the first "&", sees that the next character is another "&", skips both, and then finds the "Q". It returns "q" after case folding. Typing "s" in that dialog finds nothing on this button, and typing "q" or "Q" finds it.

Where the caption comes from depends on the control. Dialog code can change a button's caption while the dialog runs, so I read it from the widget with QAbstractButton::text(). That should still contain the "&", because Qt derives the Alt shortcut from the same string. Labels often have the id kNoId and cannot be reached through Item, so for Text and GroupBox entries I read the template's own text. A label whose text is changed at run time therefore keeps its template mnemonic here.

A button leads to itself, while a label or group box leads to the first entry after it that has kTabStop. If that entry is disabled or hidden, the label leads nowhere. Searching further would put the user into a control that the label does not describe. A label that has an id and is itself disabled or hidden is also passed over. UsableItem answers an empty handle for kNoId before it asks Item, so an unaddressable control is never chosen.

Take a dialog with a check box that has the focus and one enabled button 1007 captioned "&Print", the only caption marking "p". Today, typing "p" makes RouteEnterKey answer false, QDialog::keyPressEvent ignores the key, and button 1007 hears nothing. With the new step the key folds to "p", matches becomes 1, and found.id() equals the table entry's id 1007, so press is true. The button gets the focus and then Click(), which notifies as a user's click does and so should arrive at OnCommand with Notify::Clicked.

Now take two enabled buttons, "&Delete" followed by "&Details", with the focus on Delete. Typing "d" starts the search at the entry after Delete, so Details is found first, and the wrap around the table then finds Delete. Two matches mean that only the focus moves, to Details, and a second "d" goes back to Delete. Qt treats an ambiguous Alt shortcut in much the same way, and it is the safer result when one of the buttons destroys something.

Some keys are refused early. Ctrl, Alt and Meta combinations belong to shortcuts, while Shift is allowed because "P" and "p" mean the same mnemonic. Auto-repeat events are refused too. If a press opens another dialog, a key that is still held down would otherwise go on pressing buttons there. Text that is not exactly one letter or digit is declined as well, which leaves out Space and control characters.

Order matters at the end of the function. The focus moves first and Click() comes last, because a click may end the dialog or run a nested modal one. After Click() the code only returns true, and keyPressEvent returns at once, so no control is touched afterwards. Dialogs derived from this class pick up the behaviour without any change, since keyPressEvent is shared; a derived class that handles a letter in its own override still sees it first.

Tests can send QKeyEvent objects to a dialog that has been through Create but is not shown, because focusWidget() remembers the focused child there too. They should pin down that a unique letter clicks its button in either case, and that a label's letter focuses the control after it without clicking. They should also cover two equal mnemonics that only move the focus, a disabled button that stays silent, and a read-only edit that keeps a letter from pressing anything. One more case with Ctrl held and one with an auto-repeat event would fix the early refusals.

@@ -2,19 +2,101 @@
  * Turns a dialog template into a Qt window driven by command ids. Create builds the controls and
  * then runs OnInitDialog; control notifications, Esc and a closed window come in through the
  * virtual OnCommand, whose default leads by OnOK or OnCancel to EndDialog. The result stored there
- * is what DoModal answers.
+ * is what DoModal answers. While a button has the focus, a letter or digit typed without Alt goes
+ * to the control whose caption, or whose label's caption, marks it with "&".
  */
 #include "ui/dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 
 #include "ui/controls_internal.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The letter or digit a caption marks with "&", case folded; null when there is none. "&&" is a
+// plain "&" and marks nothing.
+QChar MnemonicOf(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(++i);
+    if (marked.isLetterOrNumber()) return marked.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The control of a table entry, or an empty handle while it is disabled or hidden.
+DlgItem UsableItem(const CDialog& dialog, const resources::ControlTemplate& entry) {
+  if (entry.id == resources::kNoId) return DlgItem();
+  const DlgItem item = dialog.Item(entry.id);
+  return item.IsValid() && item.IsEnabled() && item.IsVisible() ? item : DlgItem();
+}
+
+// Where `key` leads by the caption of the entry at `index`: a button leads to itself, a text or
+// group box to the first tab stop after it. Empty when the caption does not mark `key` or the
+// control cannot be used now.
+DlgItem MnemonicTarget(const CDialog& dialog, size_t index, QChar key) {
+  const auto& controls = dialog.dialogTemplate().controls;
+  const resources::ControlTemplate& entry = controls[index];
+  const DlgItem item = UsableItem(dialog, entry);
+  if (entry.kind == resources::Kind::Text || entry.kind == resources::Kind::GroupBox) {
+    if (entry.id != resources::kNoId && !item.IsValid()) return DlgItem();
+    if (MnemonicOf(detail::ToQString(entry.text)) != key) return DlgItem();
+    for (size_t next = index + 1; next < controls.size(); ++next) {
+      if (controls[next].style & resources::kTabStop) return UsableItem(dialog, controls[next]);
+    }
+    return DlgItem();
+  }
+  if (!item.IsValid()) return DlgItem();
+  // The widget's caption, not the table's: the dialog may have changed it.
+  const auto* button = qobject_cast<QAbstractButton*>(item.widget());
+  return button && MnemonicOf(button->text()) == key ? item : DlgItem();
+}
+
+// A mnemonic typed without Alt, as the platform's dialogs take it. Answers false when the key is
+// not one, or when the focused control may want the character for itself.
+bool RouteMnemonicKey(const CDialog& dialog, const QKeyEvent& event) {
+  if (event.isAutoRepeat() || event.text().size() != 1) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QChar key = event.text().at(0).toCaseFolded();
+  if (!key.isLetterOrNumber()) return false;
+  // A read-only edit passes its letters on, so the focus is asked, not the event.
+  const QWidget* focus = dialog.focusWidget();
+  if (focus && focus != &dialog && !qobject_cast<const QAbstractButton*>(focus)) return false;
+
+  // The search starts after the focused control, so a shared mnemonic goes round its controls.
+  const auto& controls = dialog.dialogTemplate().controls;
+  size_t start = 0;
+  for (size_t i = 0; focus && i < controls.size(); ++i) {
+    if (UsableItem(dialog, controls[i]).widget() == focus) start = i + 1;
+  }
+  DlgItem target;
+  bool press = false;
+  int matches = 0;
+  for (size_t step = 0; step < controls.size() && matches < 2; ++step) {
+    const size_t index = (start + step) % controls.size();
+    const DlgItem found = MnemonicTarget(dialog, index, key);
+    if (!found.IsValid() || ++matches > 1) continue;
+    target = found;
+    press = found.id() == controls[index].id;  // a label only hands the focus on
+  }
+  if (matches == 0) return false;
+  target.SetFocus();
+  // Last, because the click may end the dialog. A shared mnemonic presses nothing.
+  if (press && matches == 1) target.Click();
+  return true;
+}
+
+}  // namespace
 
 // The template is held by reference and must outlive the dialog. units_ is declared before
 // controls_, so it is ready when controls_ takes it.
@@ -130,6 +212,7 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
   if (detail::RouteEnterKey(this, event, [this](int id) { SendCommand(id); }, Item(IDOK))) return;
+  if (RouteMnemonicKey(*this, *event)) return;
   QDialog::keyPressEvent(event);
 }
 
